The fake shell puts the empty WorkerW of the classic and newer layouts in place before it prints "ready". Real Explorer makes that window only when Progman is sent message 0x052C. A host window that never sends the message, or looks for the WorkerW too early, therefore still finds its place here.

Let a second argument, `on-request`, hold that WorkerW back until Progman first gets the message. The window must then take the same place among the others as it does today. Starting the program with only a layout, or with none, must give the same windows as now.

In the classic and newer layouts, the empty WorkerW is made together with everything else, before the program announces itself. Progman is registered like the other classes, with `DefWindowProcW` as its window procedure, so message 0x052C has no effect on it. On a real desktop that undocumented message is what makes Explorer create the WorkerW, and a program that wants to sit behind the icons has to send it to Progman first. With this stand-in, a test cannot tell a host that sends the message from one that forgets to.

I make this a second argument and not a fourth layout name. The question of when the WorkerW appears is separate from where it sits, and it applies to both classic and newer. One word that combines with either layout avoids two more names and two more branches. The default also has to stay as it is, because existing tests probably start the program with just a layout and expect the WorkerW at once. Without the second argument, both branches make the same windows in the same order as now.

Progman needs its own window procedure, so `register_class` takes the procedure as a parameter, and the other three classes keep `DefWindowProcW`. The alternative is to watch for the message in the message loop, but that does not work. A message sent with `SendMessageW` from another process goes straight to the window procedure while `GetMessageW` waits, and `GetMessageW` never returns it. Answering in the procedure has another benefit: the WorkerW exists by the time the sender's call returns, so the host can look for it immediately.

The newer layout is simple. The procedure makes a child WorkerW of Progman with the same styles as today. It still comes after the SHELLDLL_DefView, because that view is made at startup, so the order in which the two siblings are created does not change.

The classic layout needs more care, because its position comes from creation order. Today the empty WorkerW is made after Progman and before the WorkerW that holds the icons, so it ends up between them. A top-level window made later would land above the icon holder, which is the wrong side. I therefore keep the holder in `icon_holder`, create the late window without `WS_VISIBLE`, and use `SetWindowPos` to insert it directly below the holder and show it there. It is never shown above the icons, and `SWP_NOACTIVATE` keeps that call from activating it. Its size and position are those that `make` gives, since the call leaves both alone.

As an example, take `newer` followed by a 0x052C message to Progman. At present the WorkerW is already a child of Progman when the message arrives, and the message changes nothing. With `newer on-request`, Progman holds only the SHELLDLL_DefView at "ready", and the message adds the WorkerW. With `classic on-request`, the top-level windows from bottom to top are Progman and the icon holder at "ready". After the message they are Progman, the empty WorkerW and the icon holder, which is the order that plain `classic` has from the start.

The request can come more than once, and hosts may send it with different parameters. The flag `worker_pending` is cleared on the first request, so a repeat goes to `DefWindowProcW` and no second WorkerW appears. I ignore the parameters, because this program only has to model that the request was made. The flag is set at the end of each branch, once the other windows have been created, so an early message cannot build half a layout. The bare layout has no WorkerW to hold back, so the flag stays false there and the second argument changes nothing.

A test should check that no empty WorkerW exists at "ready" in either layout with `on-request`, that exactly one exists after two messages, and that in classic it lies directly below the icon holder. The header comment also needs correcting, because "ready" no longer means that every window of the layout exists.

@@ -4,8 +4,10 @@
 //            below it in z-order the empty top-level WorkerW that the host window goes into
 //   newer    Progman holding SHELLDLL_DefView (with SysListView32) and a WorkerW
 //   bare     Progman alone
-// Every window covers the primary monitor. It prints "ready" once they exist and pumps
-// messages until its standard input ends.
+// With "on-request" as the second argument the empty WorkerW of classic and newer is missing at
+// first; it takes its place when Progman gets the message that asks Explorer for it.
+// Every window covers the primary monitor. It prints "ready" once the windows it starts with
+// exist and pumps messages until its standard input ends.
 
 #include <windows.h>
 
@@ -22,9 +24,33 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
-void register_class(const wchar_t* name) {
+// The undocumented message that asks Explorer's Progman for the empty WorkerW.
+constexpr UINT kSpawnWorker = 0x052C;
+
+// Whether the empty WorkerW is still to be made on request.
+bool worker_pending = false;
+// The top-level WorkerW with the icons (classic only); the empty one goes right below it.
+HWND icon_holder = nullptr;
+
+LRESULT CALLBACK progman_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != kSpawnWorker || !worker_pending) {
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+    worker_pending = false;
+    if (icon_holder == nullptr) {
+        make(L"WorkerW", window, WS_CHILD | WS_VISIBLE);
+    } else {
+        // Shown only once it is in place: a new top-level window starts above the icons.
+        HWND worker = make(L"WorkerW", nullptr, WS_POPUP);
+        ::SetWindowPos(worker, icon_holder, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    return 0;
+}
+
+void register_class(const wchar_t* name, WNDPROC proc) {
     WNDCLASSW cls{};
-    cls.lpfnWndProc = &::DefWindowProcW;
+    cls.lpfnWndProc = proc;
     cls.hInstance = ::GetModuleHandleW(nullptr);
     cls.lpszClassName = name;
     ::RegisterClassW(&cls);
@@ -34,22 +60,30 @@
 
 int main(int argc, char** argv) {
     const char* layout = argc > 1 ? argv[1] : "newer";
-    for (const wchar_t* name : {L"Progman", L"WorkerW", L"SHELLDLL_DefView", L"SysListView32"}) {
-        register_class(name);
+    const bool on_request = argc > 2 && std::strcmp(argv[2], "on-request") == 0;
+    register_class(L"Progman", &progman_proc);
+    for (const wchar_t* name : {L"WorkerW", L"SHELLDLL_DefView", L"SysListView32"}) {
+        register_class(name, &::DefWindowProcW);
     }
     constexpr DWORD kTop = WS_POPUP | WS_VISIBLE;
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     // Created bottom first: each new top-level window goes on top of the ones before.
     HWND progman = make(L"Progman", nullptr, kTop);
     if (std::strcmp(layout, "classic") == 0) {
-        make(L"WorkerW", nullptr, kTop);
-        HWND holder = make(L"WorkerW", nullptr, kTop);
-        HWND view = make(L"SHELLDLL_DefView", holder, kChild);
+        if (!on_request) {
+            make(L"WorkerW", nullptr, kTop);
+        }
+        icon_holder = make(L"WorkerW", nullptr, kTop);
+        HWND view = make(L"SHELLDLL_DefView", icon_holder, kChild);
         make(L"SysListView32", view, kChild);
+        worker_pending = on_request;
     } else if (std::strcmp(layout, "newer") == 0) {
         HWND view = make(L"SHELLDLL_DefView", progman, kChild);
         make(L"SysListView32", view, kChild);
-        make(L"WorkerW", progman, kChild);
+        if (!on_request) {
+            make(L"WorkerW", progman, kChild);
+        }
+        worker_pending = on_request;
     }
     if (progman == nullptr) {
         std::printf("fake shell: no window: %lu\n", ::GetLastError());
